Asking for the sum between two specific accounts currently costs a pass over every account pair the filer has, although one entry at most can match. Summary pages request many such sums, so make these requests cheap while keeping all totals the same.

At present sum starts from an empty total and walks the whole m_sums hash, testing the key of each entry against source and destination. That is necessary when either argument is 0, because 0 means any account and many entries can then match. When both accounts are given, the hash already holds the answer under the exact key, and the walk only rediscovers it. The cost therefore grows with the number of pairs in the filer's data, and it is paid again on each call. The summary report makes a run of such calls, for instance from TransferredDebts to DebtCounterAccount and from PreviousSurplus to Cash.

I want to branch on both arguments being non-zero and use constFind with the pair, returning the entry's value for the range or a default Currency when the pair is absent. The key is debit account first and credit account second, which is the same order the loop condition applies to source and destination. Indexes per debit or credit account would also speed up the requests with a 0, but they would need new members in the class, so those requests keep the loop.

Suppose the hash holds (12, 30), (12, 31) and (14, 30). Today sum(12, 30, ToDate) visits all three entries and adds one of them; with the lookup it reads that entry directly and returns the same amount. For sum(14, 31, ToDate), today's loop visits three entries and returns zero, and the lookup misses and returns zero too. A request such as sum(12, 0, ToDate) still walks the hash and adds the first two.

A missing pair must not be dereferenced, so the comparison with cend comes first. An empty hash takes that same path and gives zero. The comment that describes how sum works has to mention both paths. A test should pin down a present pair, an absent pair, the same two accounts in reverse order, and 0 on either side or both.

@@ -1,8 +1,9 @@
 /*
  * Reads a filer's transaction sums by debit and credit account pair in one grouped query, then
  * answers report totals from memory. read fills a hash keyed by the account pair with one sum per
- * range, and sum adds up the entries whose pair matches, with 0 standing for any account. read
- * must run before sum, and a second read replaces the earlier sums instead of adding to them.
+ * range. sum looks up the one entry when both accounts are given, and adds up the entries that
+ * match when either is 0, which stands for any account. read must run before sum, and a second
+ * read replaces the earlier sums instead of adding to them.
  */
 #include "AccountSums.h"
 
@@ -65,10 +66,17 @@
 
 Currency AccountSums::sum(int source, int destination, Range range) const
 {
+    // Source is matched against the debit account and destination against the credit account, the
+    // order of the key.
+    if (source != 0 && destination != 0) {
+        // A pair has at most one entry, so a sum between two given accounts is a single lookup.
+        const auto it = m_sums.constFind({source, destination});
+        return it == m_sums.cend() ? Currency() : it.value()[range];
+    }
+    // With 0 for either account several entries can match; for example, sum(12, 0, ToDate) adds
+    // every pair whose debit account is 12.
     Currency total;
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
-        // Source is matched against the debit account and destination against the credit account;
-        // for example, sum(12, 0, ToDate) adds every pair whose debit account is 12.
         if ((source == 0 || it.key().first == source) && (destination == 0 || it.key().second == destination))
             total += it.value()[range];
     }
